When SQLite fails on the history index, the error line often says too little to act on. "disk I/O error" does not tell a full quota from a failing disk, a failed SQLite open does not name the index file, and the refusal of a newer index does not say which versions are involved.

Please have these errors carry the operating system's reason for file failures, SQLite's extended code when it is more specific than the basic one, the file's path when SQLite cannot open it, and both schema versions. Each error should stay on one line, because users see it as the reason history is off.

The function failed builds its text from sqlite3_errmsg alone. For a file failure that message is a fixed phrase belonging to the primary result code, such as "disk I/O error" or "unable to open database file". SQLite also keeps the extended result code and the errno of the failed file operation on the connection, but neither of them reaches the error string. This matters because the history's error text is what tells people why nothing is being written.

openIndex has the same gap and is also inconsistent about the path. When the setup SQL fails, the message includes file.string(). When sqlite3_open_v2 fails, it goes through failed, so the path is missing. The version check names the file but does not give the version it found or the newest one it accepts, although found and kSchemaVersion are both at hand.

I want one function, lastError, that turns the connection's latest error into text, with failed and both openIndex failures using it. Widening failed with an optional path would also work, but failed takes a HistoryIndex and always returns false for its callers, and that shape is worth keeping simple. The setup failure currently uses the message that sqlite3_exec allocates. That string is a copy of the connection's error message, so reading the connection directly gives the same words and makes the sqlite3_free call unnecessary.

The errno needs care. SQLite records it for SQLITE_IOERR and SQLITE_CANTOPEN, and it does not clear it when a later error is of another kind. If I always appended sqlite3_system_errno, a busy error could carry the reason for an old write failure. I therefore take the primary code from the low byte of the extended code and ask for the errno only for those two kinds. A value of 0 means that there is no system reason, so nothing is added. The errno can still be imprecise if SQLite makes another system call before recording it, which is why it follows SQLite's own message instead of replacing it.

Suppose a write fails because the user's quota is used up, with extended code 778 and errno EDQUOT. Today failed gives "history index: disk I/O error". With the new text it gives "history index: disk I/O error: Disk quota exceeded (SQLite code 778)" on a system whose strerror uses that wording. A plain busy error has code 5, which equals its primary code and is not a file failure, so it remains "history index: database is locked". I leave the number out in such cases because it would only repeat what the message says.

For an index stamped with schema version 2, while kSchemaVersion is 1, the current text ends in "is from a newer version". The new text ends in "is from a newer version (schema 2, this one reads up to 1)". I keep the existing words together at the front so that anything searching for that phrase still finds it. The condition found > kSchemaVersion is unchanged, so the same files are refused.

The order of calls matters in openIndex. lastError has to run before closeIndex, because closeIndex gives up the handle that holds the error. If SQLite could not allocate a handle at all, index.db is null. The SQLite functions used here accept a null connection and report it as out of memory, so that path needs no separate check. Return values and signatures stay as they are, and the history code that passes its own string for the error needs no change. The added text contains no line break, which fits the promise of one line in error that History::open makes.

A test should open a file of ordinary text as an index and expect the path followed by SQLite's message, with no code in brackets, because that error has no extended form. A second test should set user_version to 2 and expect both numbers in the refusal. Inserting the same take id twice probably gives extended code 1555, which would pin down the bracketed part. The errno part is harder to provoke portably, so I would check it by hand on a small or quota-limited file system.

@@ -59,10 +59,32 @@
     sqlite3_stmt* stmt_ = nullptr;
 };
 
+// The connection's latest error as one line: SQLite's message, the system's reason when a file
+// operation failed, and the extended code when it says more than the primary one. A null db reads
+// as out of memory.
+std::string lastError(sqlite3* db) {
+    std::string text = sqlite3_errmsg(db);
+    const int code = sqlite3_extended_errcode(db);
+    // The low byte of an extended code is its primary code.
+    const int primary = code & 0xff;
+    // SQLite keeps the errno of a file failure through later errors of other kinds, so it is read
+    // only for the two kinds that set it.
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        const int cause = sqlite3_system_errno(db);
+        if (cause != 0) {
+            text += std::string(": ") + std::strerror(cause);
+        }
+    }
+    if (code != primary) {
+        text += " (SQLite code " + std::to_string(code) + ")";
+    }
+    return text;
+}
+
 // Always returns false, so a caller can write `return failed(...)`. It reads the connection's
 // latest error, so it must run before any other statement on that connection.
 bool failed(HistoryIndex& index, std::string& error) {
-    error = std::string("history index: ") + sqlite3_errmsg(index.db);
+    error = "history index: " + lastError(index.db);
     return false;
 }
 
@@ -125,19 +147,17 @@
     // serialised by the caller.
     if (sqlite3_open_v2(file.c_str(), &index.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
                         nullptr) != SQLITE_OK) {
-        // sqlite3_open_v2 can hand back a handle even when it fails. failed reads its message
+        // sqlite3_open_v2 can hand back a handle even when it fails. lastError reads its message
         // first, then closeIndex releases the handle.
-        failed(index, error);
+        error = "history index " + file.string() + ": " + lastError(index.db);
         closeIndex(index);
         return false;
     }
     sqlite3_busy_timeout(index.db, kBusyTimeoutMs);
-    char* message = nullptr;
     // Runs on every open. CREATE TABLE IF NOT EXISTS leaves an existing table and its rows
     // untouched, and journal_mode=WAL persists in the file.
-    if (sqlite3_exec(index.db, kSetup, nullptr, nullptr, &message) != SQLITE_OK) {
-        error = "history index " + file.string() + ": " + (message ? message : "unusable");
-        sqlite3_free(message);
+    if (sqlite3_exec(index.db, kSetup, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        error = "history index " + file.string() + ": " + lastError(index.db);
         closeIndex(index);
         return false;
     }
@@ -147,7 +167,9 @@
         found = sqlite3_column_int(version.get(), 0);
     }
     if (found > kSchemaVersion) {
-        error = "history index " + file.string() + " is from a newer version";
+        error = "history index " + file.string() + " is from a newer version (schema " +
+                std::to_string(found) + ", this one reads up to " +
+                std::to_string(kSchemaVersion) + ")";
         closeIndex(index);
         return false;
     }
